The overflow tests cover one loss of udev events at a time, and they keep arrivals and departures in separate lists. Nothing shows that a departure is told before the arrival of a new device with the same handle. Please make the order checkable, and cover these situations: different devices coming and going in one loss, including their places afterwards; a device that comes and goes unseen; one that vanishes during the search; a second loss after the first; a found device leaving by a normal event; and a loss while deliveries are held. Mistakes here would leave the program with a wrong picture of the bus.

The fixture registers for both sides of the bus in `watch()` and lets `note()` append handles to one of three vectors: `present`, `arrived` or `left`. Each vector keeps its own order, but the order between the vectors is lost. A test can therefore say who came and who went, but not which of the two was told first.

This matters most in the test whose last look is `kLoss` after `{ENOBUFS, false}` and `{0, false}`. There a device with number 2 goes, and another one gets the same number. The present checks want `left` to be `{0x10002}` and `arrived` to be `{0x10002}`. If the bus told the arrival first and the departure second, both checks would still pass, although a listener that goes by handles would end up believing that nothing is plugged in.

I want one more record that spans all three vectors. With a sign for each kind of entry, the right sequence in that test is `'='`, `'-'`, `'+'`, each with 0x10002: present at the start, then gone, then arrived. The reversed sequence gives `'='`, `'+'`, `'-'` and fails. The order is certain here, because the removal is read as a real event, and the newcomer can only count as new once the old device with its handle has gone.

The three vectors stay. Most checks are about one side only, and `Handles({0x10002})` reads better there than a list of pairs. Replacing them would also mean rewriting checks that are fine as they are. So `note()` fills both, which makes it a non-static member with a third parameter for the sign. I prefer a character to a pointer to the vector, because a failing check then prints something readable.

The first new case is a loss that hides a departure and an arrival on different ports while a third device stays. With devices 2 and 3 present, 2 goes and 4 comes, so I expect `left` to be `{0x10002}` and `arrived` to be `{0x10004}`. This is also a good place to ask `placeOf()`, which by its contract gives an empty place for a device that is not present. The ports should be empty for 0x10002, "1-3" for 0x10003 and "1-4" for 0x10004. That shows that the bus's own picture is right, and not just its notifications.

The second case is a device that comes and goes before anyone looks. Both events are lost and the enumeration finds nothing, so the listener should hear nothing, and the whole record stays empty. An empty record is the strongest form of this check, since it covers both sides at once. I don't want an arrival invented for a device that can no longer be asked anything.

The third case is the gap inside the search itself: a device is listed, but it is gone when it is looked at. `MockMonitor` already has `vanishing` for this, and `udevDevices()` leaves out such devices. With 2 vanishing and 3 staying, only 0x10003 should arrive. The point is that one lost candidate must not end the search for those after it. The fixture's destructor resets `mockMonitor()`, so the setting does not leak into the next test.

Then there are sequences. After a first loss the bus must remember what it has found, or the next comparison starts from stale knowledge. If 2 comes in one loss, and then 2 goes and 3 comes in another, `arrived` should be `{0x10002, 0x10003}` and `left` should be `{0x10002}`. A bus that forgot its finding would tell no departure of 2, because it would never have known the device. One that compared with the state at opening would fail in the same way.

A related case mixes both ways of learning about a device. It is found by enumerating after a loss, and later its removal comes through as an ordinary event. The expected record is `'+'` and then `'-'` for 0x10002. This is a counterpart to the existing test in which the add event still comes after the loss. I let the departure be the real event because the test with the reused number already relies on a removal being read that way.

The last case is a loss while deliveries are held. The bus interface promises that notifications wait during `hold()` and are delivered after `resume()`, and what a comparison finds should be no exception. Device 2 goes and 3 comes while the bus is held, so after the look both `left` and `arrived` must still be empty. After `resume()` and another run of the loop, they hold 0x10002 and 0x10003.

I deliberately leave one order open. When a single comparison finds both a departure and an arrival on different ports, the interface does not say which is told first, and the handles differ, so a listener is not confused by either order. In those cases I check the two vectors separately. I use the combined record where the order follows from the events themselves, or where it has to be empty.

All of this stays within the fixture and its tests. The new cases use the helpers `comes()`, `goes()` and `look()` as they are, together with the public functions of the bus. The only new header is `<utility>`, for the pairs. No existing check is dropped or weakened, and the test with the reused number gains the check of its order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "MainLoop.h"
 #include "MockMachine.h"
@@ -13,20 +14,23 @@
 class UdevOverflowTest : public ::testing::Test {
  protected:
   using Handles = std::vector<std::uint32_t>;
+  // '=' for a device that was present, '+' for one that arrived, '-' for one that left.
+  using Story = std::vector<std::pair<char, std::uint32_t>>;
 
   ~UdevOverflowTest() override { mockMonitor() = {}; }
 
   // Opens the bus and notes from then on who comes and goes.
   void watch() {
     EXPECT_TRUE(bus.open("IOUSBDevice"));
-    attach = bus.watchAttach([this](UsbDeviceIterator& it) { note(it, arrived); });
-    detach = bus.watchDetach([this](UsbDeviceIterator& it) { note(it, left); });
-    note(*attach, present);
-    note(*detach, left);
+    attach = bus.watchAttach([this](UsbDeviceIterator& it) { note(it, arrived, '+'); });
+    detach = bus.watchDetach([this](UsbDeviceIterator& it) { note(it, left, '-'); });
+    note(*attach, present, '=');
+    note(*detach, left, '-');
   }
-  static void note(UsbDeviceIterator& iterator, Handles& handles) {
+  void note(UsbDeviceIterator& iterator, Handles& handles, char sign) {
     while (const auto device = iterator.next()) {
       handles.push_back(device->handle());
+      story.emplace_back(sign, device->handle());
     }
   }
   // A device comes, and its event waits.
@@ -54,6 +58,7 @@
   Handles present;
   Handles arrived;
   Handles left;
+  Story story;  // all three, in the order in which they were told
 };
 
 TEST_F(UdevOverflowTest, WhoCameIsFound) {
@@ -96,6 +101,36 @@
   look({{ENOBUFS, false}, {0, false}, kLoss});
   EXPECT_EQ(left, Handles({0x10002}));
   EXPECT_EQ(arrived, Handles({0x10002}));
+  EXPECT_EQ(story, Story({{'=', 0x10002}, {'-', 0x10002}, {'+', 0x10002}}));
+}
+
+TEST_F(UdevOverflowTest, WhoCameAndWhoWentAreFoundTogether) {
+  const auto first = comes(2);
+  comes(3);
+  watch();
+  goes(first);
+  comes(4);
+  look({kLoss});
+  EXPECT_EQ(left, Handles({0x10002}));
+  EXPECT_EQ(arrived, Handles({0x10004}));
+  EXPECT_EQ(bus.placeOf(0x10002).port, "");
+  EXPECT_EQ(bus.placeOf(0x10003).port, "1-3");
+  EXPECT_EQ(bus.placeOf(0x10004).port, "1-4");
+}
+
+TEST_F(UdevOverflowTest, WhoCameAndWentUnseenIsNotTold) {
+  watch();
+  goes(comes(2));
+  look({kLoss});
+  EXPECT_EQ(story, Story());
+}
+
+TEST_F(UdevOverflowTest, WhoVanishesDuringTheSearchIsLeftOut) {
+  watch();
+  mockMonitor().vanishing = comes(2);
+  comes(3);
+  look({kLoss});
+  EXPECT_EQ(arrived, Handles({0x10003}));
 }
 
 TEST_F(UdevOverflowTest, NothingIsToldTwiceWhenTheEventComesAfterAll) {
@@ -116,6 +151,41 @@
   EXPECT_EQ(arrived, Handles());
 }
 
+TEST_F(UdevOverflowTest, ASecondLossIsComparedWithWhatTheFirstHasFound) {
+  watch();
+  const auto first = comes(2);
+  look({kLoss});
+  goes(first);
+  comes(3);
+  look({kLoss});
+  EXPECT_EQ(left, Handles({0x10002}));
+  EXPECT_EQ(arrived, Handles({0x10002, 0x10003}));
+}
+
+TEST_F(UdevOverflowTest, WhoWasFoundLeavesByAnEvent) {
+  watch();
+  const auto usb = comes(2);
+  look({kLoss});
+  goes(usb);
+  runLoopDry();
+  EXPECT_EQ(story, Story({{'+', 0x10002}, {'-', 0x10002}}));
+}
+
+TEST_F(UdevOverflowTest, WhatIsFoundWaitsWhileDeliveriesAreHeld) {
+  const auto first = comes(2);
+  watch();
+  bus.hold();
+  goes(first);
+  comes(3);
+  look({kLoss});
+  EXPECT_EQ(left, Handles());
+  EXPECT_EQ(arrived, Handles());
+  bus.resume();
+  runLoopDry();
+  EXPECT_EQ(left, Handles({0x10002}));
+  EXPECT_EQ(arrived, Handles({0x10003}));
+}
+
 TEST_F(UdevOverflowTest, ThereIsRoomForALongTimeOfBeingBusy) {
   watch();
   EXPECT_EQ(mockMonitor().bufferSizes, std::vector<int>({16 * 1024 * 1024}));
